When the fault proxy fails, its text does not help. Any problem while it sets itself up gives the same sentence, "the fault proxy cannot listen", whichever step went wrong. When it accepts a client but cannot connect to the server, it closes the client and says nothing, so the cause has to be guessed from the desk's side.

Make the setup failure name the step and give the system's reason. When the server cannot be reached, have the test output show the host, the port and why. What the proxy does to connections should stay as it is.

The constructor runs five system calls: `socket`, `bind`, `listen`, `getsockname` and `pipe`. One condition joins their results, and every failure ends in `std::runtime_error("the fault proxy cannot listen")`. That sentence is accurate for `listen` itself, and misleading for the rest. If `pipe` fails because the process has used up its descriptors, the listener is already working, yet the text blames listening. The value of `errno` that would settle the matter is never read.

The second silent spot is the accept branch in `run()`. When `connectTo` returns -1 for an accepted client, the proxy closes that client and goes on. All the desk sees is a connection that ends before any answer. Tests use this proxy precisely to break connections, so an unplanned break is easily mistaken for a planned one. The person reading the failure has no hint that the host setting or the server is to blame.

`connectTo` itself loses the cause. It joins the socket check, `inet_pton` and `connect` into one condition, and returns the same -1 for all three. It also calls `::close(fd)` before it returns, and `close` may overwrite `errno`. Reading `errno` in the accept branch would therefore be unreliable, so the reason has to be collected inside `connectTo`, before the descriptor is closed.

There is a further trap with `inet_pton`. For text that is not a numeric IPv4 address it returns 0 and does not set `errno`, so asking the system for a reason would give whatever an earlier call left behind. The comment above the function already says that a host name such as localhost is refused, which makes this a likely mistake in someone's setup. It deserves its own wording, "the host is not a numeric IPv4 address", rather than a system message that may have nothing to do with it.

I add a small helper, `systemReason()`, which turns the current `errno` into text through `std::generic_category().message`. I prefer that to `strerror`, because the accept branch runs on the proxy's thread while the test runs on another, and `strerror` is not guaranteed to be safe across threads. `connectTo` gets a `std::string& reason` parameter that it fills on failure. It still returns the descriptor or -1, so the test `server >= 0` in the accept branch keeps its meaning.

In the constructor a local lambda, `require`, takes the outcome of a call and the name of the step. It reads the reason first and only then builds the sentence, because building strings may allocate and so disturb `errno`. The calls keep their order, and a failed one still prevents the later ones from running, since the lambda throws. The exception stays a `std::runtime_error`, and its text still begins with "the fault proxy cannot ", so code that catches the type is unaffected. Code that compares the whole sentence would notice the difference, and I should check that no test does so.

For the unreachable server I considered throwing from the accept branch, but an exception that leaves the thread function would end the whole test process. Checking the host in the constructor would be another way, yet it would cover only bad addresses, not a server that is down, and it would change when a test fails. A `qWarning` fits better: Qt Test puts it in the output of the running test, and the flow of connections stays the same. I issue it before closing the client, so that the explanation is written before the desk can react to the closed connection.

Two examples show the effect. Suppose the target host is localhost and the port 5432. At present `inet_pton` returns 0, `connectTo` returns -1 and the client is closed without a word. Afterwards the client is closed just the same, but the output first says: the fault proxy cannot reach the server at "localhost" port 5432: the host is not a numeric IPv4 address. With 127.0.0.1 and nothing listening on that port, the ending becomes the system's text for a refused connection, on Linux "Connection refused". For the constructor, a `pipe` call that fails with `EMFILE` gives "the fault proxy cannot listen" now, and "the fault proxy cannot open its wake pipe: Too many open files" afterwards.

A failed `accept4` is a different case, and I leave it without a warning. There is no client and no attempt to reach the server, so the sentence would be false. It could also repeat quickly, because the listener stays readable when the process has no descriptor left for the waiting connection. An empty host setting needs no special treatment: it fails in `inet_pton` like any other unreadable address, and the quotation marks around the host make the emptiness plain.

The receipt and store tests reach the proxy through `ProxyTo` and then arm faults, and with a reachable server they get no new output. A test of the new text could construct a proxy for the host localhost, announce the expected warning with `QTest::ignoreMessage`, connect to `port()` and wait for the connection to close. That pins down both the wording and the unchanged behaviour. It should avoid comparing the system's own part of a message, since that differs between platforms.

@@ -11,6 +11,7 @@
 #include "tests/support/PgTestDatabase.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -18,7 +19,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,20 +43,32 @@
     return true;
 }
 
+// The system's words for the call that has just failed. To be asked before anything else runs, a
+// close included, since a later call may overwrite errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
 // inet_pton reads numeric IPv4 addresses only, so a host name such as localhost gives -1. On
-// success the caller owns the descriptor.
-int connectTo(const QByteArray& host, quint16 port) {
+// success the caller owns the descriptor; on failure reason says what went wrong.
+int connectTo(const QByteArray& host, quint16 port, std::string& reason) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = systemReason();
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (fd < 0 || ::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    // An address that inet_pton cannot read leaves errno alone, so it gets words of its own.
+    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1)
+        reason = "the host is not a numeric IPv4 address";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        reason = systemReason();
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // One client connection paired with its own connection to the server. Both descriptors close
@@ -79,15 +94,24 @@
 } // namespace
 
 FaultProxy::FaultProxy(const QString& host, quint16 port) : m_target(host.toLatin1()), m_targetPort(port) {
+    // The reason is read before the sentence is built, which might change errno.
+    const auto require = [](bool done, const char* step) {
+        if (done)
+            return;
+        const std::string reason = systemReason();
+        throw std::runtime_error(std::string("the fault proxy cannot ") + step + ": " + reason);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(m_listener >= 0, "open its listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(m_wake) != 0)
-        throw std::runtime_error("the fault proxy cannot listen");
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
+    require(::bind(m_listener, socketAddress, sizeof address) == 0, "bind to a loopback port");
+    require(::listen(m_listener, 16) == 0, "listen");
+    require(::getsockname(m_listener, socketAddress, &length) == 0, "read back its port");
+    require(::pipe(m_wake) == 0, "open its wake pipe");
     // The address was bound with port 0, which lets the kernel pick a free one; getsockname has
     // read the choice back.
     m_port = ntohs(address.sin_port);
@@ -229,16 +253,21 @@
                 link.held.clear();
             }
         if (fds[1].revents & POLLIN) {
-            // If the server cannot be reached, the client's connection is closed at once and no
-            // link is made.
+            // If the server cannot be reached, a warning says why, the client's connection is
+            // closed at once and no link is made.
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = client >= 0 ? connectTo(m_target, m_targetPort) : -1;
+            std::string reason;
+            const int server = client >= 0 ? connectTo(m_target, m_targetPort, reason) : -1;
             if (server >= 0) {
                 links.emplace_back();
                 links.back().client = client;
                 links.back().server = server;
-            } else if (client >= 0)
+            } else if (client >= 0) {
+                // Before the close, so that the text comes ahead of the desk's own failure.
+                qWarning("the fault proxy cannot reach the server at \"%s\" port %d: %s",
+                         m_target.constData(), int(m_targetPort), reason.c_str());
                 ::close(client);
+            }
         }
         for (size_t i = 0; i < watched.size(); ++i) {
             Link& link = *watched[i].first;
